Asking for a state worked again from its own temperatures should be safe for any input. Today `ownState` lets a property function's `RunStop` escape, although its declaration promises no state in that case, and it works on temperatures or a two-phase quality that are not numbers. In these cases it should report no state, so that callers need no handler of their own. What `answers` accepts must stay the same.

At present `ownState` is a single return statement that picks `pureOwnState` or `blendOwnState` by `mxReftype` and passes on whatever happens inside. If a property function throws `RunStop`, the exception leaves `ownState`. The comment on its declaration says otherwise: it lists a property function that stops the run among the cases that give no state. Only `answers` makes up for this, with a try block around the call and an empty handler for `RunStop`. `Settle.cpp` also calls `ownState` directly, so it must either guard those calls itself or let the exception through. It probably has a handler of its own, which would then be redundant but harmless; that still has to be checked.

The second gap is the input. `ownState` checks nothing before it picks a branch, so a `T` that is NaN or infinite, or for a blend such a `TS`, goes straight to the property functions. A NaN quality matters only when `T` equals `TS`, because there `X` is what fixes the state. Every ordered comparison with NaN is false, so a choice of region by comparisons on `X` probably falls through to its last branch and gives a plausible state for a quality that does not exist.

I put both rules into `ownState`, since that is where the contract is declared. Wrapping each direct call would repeat the handler and leave the next caller exposed. The input check becomes a small helper, `fixesState`, next to `aState`. I do not reuse `aState` for it, because `aState` also requires finite `H`, `V` and the rest, and the point of `ownState` is to work those out again from the temperatures. An infinite or out-of-range quality still passes, because the declaration treats a quality beyond 0 or 1 as the saturated liquid or vapour. I catch only `RunStop`, so any other exception still reaches the caller.

Take `T` = 40, `TS` = 40 and `X` = NaN. Today `ownState` hands this to the pure or blend routine; with the check it returns `std::nullopt` first. Now take `T` = 60 and `TS` = 40 with a property function that stops the run. Today a direct caller gets the exception, while `answers` swallows it and goes on with an empty `own`. Afterwards both get `std::nullopt`, and the try block in `answers` has no purpose left and becomes a plain initialisation.

`answers` accepts exactly what it did before. It tests `aState(s)` before it asks for the own state, so a state with a NaN or infinite member never gets as far as the new check, and a stop still leads on to the near-miss search. A test should call `ownState` directly with a NaN `T`, an infinite `TS`, and a NaN `X` at `T` equal to `TS`, and expect no state each time. It should also show that a NaN `X` with `T` above `TS` is not refused by the check, because the temperatures alone fix that state.

@@ -73,6 +73,16 @@
   return f;
 }
 
+// Whether s holds what fixes a state: both temperatures finite and, inside
+// the dome (T at TS), a quality that is a number. One beyond 0 or 1 stands
+// for the saturated liquid or vapour; one that is no number meets none of the
+// comparisons that tell a blend's regions apart, and fixes nothing. Outside
+// the dome the quality is not read.
+bool fixesState(const StateF& s) {
+  if (!std::isfinite(s.T) || !std::isfinite(s.TS)) return false;
+  return s.T != s.TS || !std::isnan(s.X);
+}
+
 // Every member a finite number below a million in magnitude, P and V above
 // zero.
 bool aState(const StateF& s) {
@@ -87,18 +97,21 @@
 
 } // namespace
 
+// A property function that stops the run says that the temperatures fix no
+// state; any other exception is the caller's.
 std::optional<StateF> ownState(const StateF& s, bool pGiven) {
-  return ctx().mxReftype == "PURE" ? pureOwnState(s, pGiven) : blendOwnState(s, pGiven);
+  if (!fixesState(s)) return std::nullopt;
+  try {
+    return ctx().mxReftype == "PURE" ? pureOwnState(s, pGiven) : blendOwnState(s, pGiven);
+  } catch (const RunStop&) {
+    return std::nullopt;
+  }
 }
 
 bool answers(StateF& s, int istat, int idx1, float v1, int idx2, float v2) {
   if (istat == 1 || istat == 2) return false;
   if (!aState(s) || !givensReadBack(s, idx1, v1, idx2, v2)) return false;
-  std::optional<StateF> own;
-  try {
-    own = ownState(s, idx1 == 3 || idx2 == 3);
-  } catch (const RunStop&) {
-  }
+  const std::optional<StateF> own = ownState(s, idx1 == 3 || idx2 == 3);
   if (own && aState(*own) && givensReadBack(*own, idx1, v1, idx2, v2)) {
     s = *own;
     return true;
